When a dipole length, multiband spacing or resonator spacing check fails in the calculation tests, the output gives only the raised flags or the final double. These formulas run through several rounded steps, so a last-digit mismatch does not show where the value went wrong, and a flag failure does not show the value at all. On such a failure, the output should also give the inputs, the intermediate results that the antenna header makes available, and the final result, both exactly and in decimal. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The three test functions for dipole length, multiband spacing and resonator spacing have the same shape. They fetch a row, compute one final double, compare RaisedFlags() with "none", and then compare the double bit for bit through COMPARE_EXACT. The inner values are nested in the call or hidden inside the formula. VelocityFactor(percent) and DiameterOverWavelength(f2, diameter) are passed straight on as arguments, and MultibandSpacing takes only the two inputs.

That makes a failure hard to read. If COMPARE_EXACT fails, the message holds the actual and the expected final double, and nothing says whether the ratio of diameter to wavelength, the spacing factor or a later operation moved. If the flag comparison fails first, the test function returns there, so even the final double is lost. The antenna header fixes the order of the operations because the order fixes the rounding, so the useful question after a failure is which step differs.

The header already exposes the steps I need: VelocityFactor, DiameterOverWavelength, SpacingFactor and FrequencyRatio. I compute them as named locals before the final call. For the dipole and the resonator, the velocity factor and t are then the very values passed on. The others are recomputed through the public functions, so they show what those functions give rather than tracing the inside of the final call. If every printed step is right and the result is wrong, the fault is probably in the remaining operations or in their order.

The main constraint is the flag check. Converting a double to text may raise inexact, so building a message between the calculation and RaisedFlags() could make a good row fail. Passing a prepared text to QVERIFY2 would invite that mistake. I use a qScopeGuard instead, which runs when the function is left, after whichever check has ended it. The helper first asks QTest::currentTestFailed() and returns at once if the row is fine, so a passing row makes no text and prints nothing. The two checks themselves stay exactly as they stand.

Calling more step functions before the final call must not disturb the flags either. The contract in numeric/checked.h is that the status flags are clear after every checked call, and the antenna functions are built from such calls. MultibandSpacing and the others therefore start from the same clean state as now, and RaisedFlags() is still read after the final call with no text conversion in between.

Take a dipole row with 14 MHz and 100 percent. If its length were off by one bit, the present test would print the two lengths and nothing else. With the report, the output also has "frequency = 0x1.cp+3 (14)", "percent = 0x1.9p+6 (100)" and "velocity factor = 0x1p+0 (1)", followed by the length. That clears the velocity step at a glance and leaves the division and the two multiplications. For a resonator row with F1 and F2 both 3.68, the report shows "F2 / F1 = 0x1p+0 (1)", so the ratio is ruled out in the same way.

I print the hexfloat through the existing Hex helper, because the mismatch text uses that form and the two can be compared directly. The 17-digit decimal beside it is for reading. Infinite and NaN inputs need no special handling, since Hex and QByteArray::number both accept them. The report uses qInfo, because it explains a failure and is not a failure of its own.

One limit remains by design. If a calculation throws in one of these functions, the function is left before the guard exists, and the report does not appear. That is a different kind of failure from a wrong bit or a stray flag, and it has no final value to show. No separate test is needed for the report. What matters is that existing rows still pass, and a temporarily altered expected value is enough to look at the output by hand.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "calc/antenna.h"
@@ -42,6 +43,23 @@
   return "nothing";
 }
 
+// One named number of a calculation: an input, a step or the result.
+struct Step {
+  const char* name;
+  double value;
+};
+
+// Prints the numbers of a calculation if the running test has failed, so that
+// the step that went wrong can be told from the right ones. Call it when the
+// test function is left: making the texts may raise flags of its own.
+void ReportStepsOnFailure(std::initializer_list<Step> steps) {
+  if (!QTest::currentTestFailed()) return;
+  for (const Step& step : steps) {
+    qInfo("%s = %s (%s)", step.name, korvane::testing::Hex(step.value).constData(),
+          QByteArray::number(step.value, 'g', 17).constData());
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -89,7 +107,14 @@
   QFETCH(double, frequency);
   QFETCH(double, percent);
   QFETCH(double, expected);
-  const double length = DipoleLength(frequency, VelocityFactor(percent));
+  const double factor = VelocityFactor(percent);
+  const double length = DipoleLength(frequency, factor);
+  const auto report = qScopeGuard([&] {
+    ReportStepsOnFailure({{"frequency", frequency},
+                          {"percent", percent},
+                          {"velocity factor", factor},
+                          {"length", length}});
+  });
   QCOMPARE(RaisedFlags(), QByteArray("none"));
   COMPARE_EXACT(length, expected);
 }
@@ -121,7 +146,16 @@
   QFETCH(double, frequency);
   QFETCH(double, diameter);
   QFETCH(double, expected);
+  const double t = DiameterOverWavelength(frequency, diameter);
+  const double factor = SpacingFactor(t);
   const double spacing = MultibandSpacing(frequency, diameter);
+  const auto report = qScopeGuard([&] {
+    ReportStepsOnFailure({{"frequency", frequency},
+                          {"diameter", diameter},
+                          {"diameter over wavelength", t},
+                          {"spacing factor", factor},
+                          {"spacing", spacing}});
+  });
   QCOMPARE(RaisedFlags(), QByteArray("none"));
   COMPARE_EXACT(spacing, expected);
 }
@@ -170,7 +204,18 @@
   QFETCH(double, f2);
   QFETCH(double, diameter);
   QFETCH(double, expected);
-  const double spacing = ResonatorSpacing(DiameterOverWavelength(f2, diameter), impedance, f1, f2);
+  const double t = DiameterOverWavelength(f2, diameter);
+  const double factor = SpacingFactor(t);
+  const double ratio = FrequencyRatio(f2, f1);
+  const double spacing = ResonatorSpacing(t, impedance, f1, f2);
+  const auto report = qScopeGuard([&] {
+    ReportStepsOnFailure({{"impedance", impedance}, {"F1", f1}, {"F2", f2},
+                          {"diameter", diameter},
+                          {"diameter over wavelength", t},
+                          {"spacing factor", factor},
+                          {"F2 / F1", ratio},
+                          {"spacing", spacing}});
+  });
   QCOMPARE(RaisedFlags(), QByteArray("none"));
   COMPARE_EXACT(spacing, expected);
 }
